A start can leave the recipient table empty so that the caller builds it once its window shows, but no test here checks this. The start-up tests look up a few names after a normal start, and the tool's starts say nothing about the table. A start that ignored the request, or a later build that gave different recipients, would go unnoticed. Pin down that a deferred table is empty after start-up, that the rest of the start goes as usual, and that building it afterwards gives the same rows as a normal start, including the names the administrator hides.

The normal-start test is where the recipient table gets looked at now. It loops over ALICE, BOB and "[Grp] STAFF" and asks mail::FindUserRow for a result of at least 0. That proves three names are present and nothing more about the rows. The loop over the tool's two mailbox modes checks whether the mailbox is open and that no box appeared, and it does not mention the table at all.

The gap matters because StartUpRequest has a defer_user_table option, and its contract is that the table is left empty for the caller to fill with BuildUserTable. That contract has two halves. Start-up must not build the table, and the caller's own build must give what start-up would have given. If either half broke, a window could scan the bindery twice or show a different list of recipients, and these tests would still pass.

Take a start-up that ignores the option and builds the table anyway, in the tool loop with MailboxUse::None. Under the present checks, is_open() is false as expected and the box list is empty, so the case passes although the table has rows. With a check that UserTable is empty, the same start fails at once. The second new check in that loop builds the table from the session's SysDrive and looks for ALICE, so an empty table cannot be mistaken for a server with no users to list.

The second half needs a comparison of whole tables. Suppose start-up filled in a row for BOB with the wrong ObjectId. FindUserRow(s.UserTable, "BOB") looks the row up by name and would probably still return an index of 0 or more, so the present loop accepts it. Comparing each row with the one mail::BuildUserTable returns shows the difference. I therefore want a small helper that first compares the row counts and then DisplayName, ObjectId, GroupMembers and BinderyName at each position. The position counts too, because the table is sorted and the order is what a user sees.

The row count check in the helper has to be fatal, since the loop indexes both tables with one counter and a shorter table would be read past its end. ASSERT_EQ works in a function returning void, and it leaves only the helper, so the test that called it goes on. I compare the fields one by one because UserRow declares no equality operator, and separate checks also say which field differs. The row index goes into each message.

The normal start gets one comparison after its name loop, between its own table and a fresh build on the same client and SysDrive. I keep the name loop as it is. The comparison alone would be satisfied by two empty tables, or by two tables that are wrong in the same way, while the loop ties the content to the users and the group that the test created. The two checks cover different mistakes.

The deferred case deserves a test of its own with a window's request, because a tool's start changes other settings as well. Two stations run side by side: ALICE starts normally and BOB starts with only defer_user_table set. They have to be different users, since both starts take the mailbox exclusively and a second start by ALICE would be refused. Both read the same bindery, so their tables should have the same rows whoever is logged in.

Deferring should change the table and nothing else. The test therefore also expects an open mailbox, enabled help and no box on BOB's station. It compares the recorded hook calls of the two stations as well, instead of repeating the expected list. If the option ever skipped the splash or the placing of the window, that comparison would show it, and the exact list stays written down in the normal-start test alone.

Hidden names are the one input outside the bindery that shapes the table, and a caller building late could lose them, for example by passing an empty drive. So the server gets a NOVELL.INI whose [Mailer] section holds BACKUP, and a user of that name exists. After BOB's build, FindUserRow must give a negative result for BACKUP and an index for ALICE, BOB and "[Grp] STAFF". The file is written before either station starts, so both tables are made from the same settings.

Only the tests need to change, because the expectations follow from the documented behaviour of start-up and of the table builder. I include mail/user_table.h directly, since the tests now name mail::UserTable and mail::BuildUserTable themselves and should not depend on the session header for them. The summary at the top and the comment above the tool's test should mention the deferred table, so that a reader finds this coverage where the others are described. I leave out timing, because how long the scan takes is not something these tests can state reliably.

@@ -1,6 +1,6 @@
 // StartUp on temporary emulated servers with the scripted desktop: a normal
 // start, every refusal, the shell argument, "/CLEAR", the help file search,
-// the splash deadline, and two sessions side by side.
+// the splash deadline, a deferred recipient table, and two sessions side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 
+#include "mail/user_table.h"
 #include "net/workstation.h"
 #include "session/startup.h"
 #include "session_fixture.h"
@@ -48,6 +49,18 @@
 // The parent directory must exist already: a stream that fails to open reports nothing here, and
 // the file would simply be absent.
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// Compares two recipient tables row by row, in order. The size check is fatal, since the loop
+// indexes both tables.
+void ExpectSameRows(const mail::UserTable& actual, const mail::UserTable& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].DisplayName, expected[i].DisplayName) << "row " << i;
+    EXPECT_EQ(actual[i].ObjectId, expected[i].ObjectId) << "row " << i;
+    EXPECT_EQ(actual[i].GroupMembers, expected[i].GroupMembers) << "row " << i;
+    EXPECT_EQ(actual[i].BinderyName, expected[i].BinderyName) << "row " << i;
+  }
+}
 
 // Baseline for the other tests: a mapped drive, no settings file and no queued box answers.
 TEST(StartUpTest, NormalStartMakesTheSession) {
@@ -79,6 +92,8 @@
   // Users and groups share one table; a group's row carries the "[Grp] " prefix, so STAFF has to
   // be looked up with it.
   for (const char* name : {"ALICE", "BOB", "[Grp] STAFF"}) EXPECT_GE(mail::FindUserRow(s.UserTable, name), 0) << name;
+  // Start-up's table is the one that a caller would build for itself.
+  ExpectSameRows(s.UserTable, mail::BuildUserTable(*station.client, s.identity.SysDrive));
   EXPECT_TRUE(s.mailbox.is_open());
   // No mailbox was prepared, so this header belongs to the one that start-up created.
   EXPECT_EQ(s.MailboxHeader.MailboxVersion(), 57);
@@ -609,7 +624,40 @@
   EXPECT_TRUE(later.Start()) << "free once the first session closed";
 }
 
-// A tool's start: no help file and no box about it; the mailbox read beside
+// Deferring leaves out the recipient table and nothing else; built afterwards, it has the rows of
+// an ordinary start.
+TEST(StartUpTest, ADeferredRecipientTableIsEmptyUntilTheCallerBuildsIt) {
+  SessionServer server;
+  server.AddUser("ALICE");
+  server.AddUser("BOB");
+  server.AddUser("BACKUP");
+  server.AddGroup("STAFF", {"ALICE", "BOB"});
+  // A name the administrator hides must stay hidden in a table that is built late.
+  server.WriteNovellIni("[Mailer]\nBACKUP\n");
+  // Two users, because both starts take their mailbox exclusively.
+  Station& ordinary = server.LoginStation("ALICE");
+  Station& deferring = server.LoginStation("BOB");
+  const StartUpResult at_once = ordinary.Start();
+  const StartUpResult deferred =
+      deferring.Start("", [](StartUpRequest& request) { request.defer_user_table = true; });
+  ASSERT_TRUE(at_once);
+  ASSERT_TRUE(deferred);
+
+  Session& s = *deferred.session;
+  EXPECT_TRUE(s.UserTable.empty());
+  EXPECT_TRUE(s.mailbox.is_open());
+  EXPECT_TRUE(s.HelpInfoEnabled);
+  EXPECT_TRUE(deferring.desktop.boxes().empty());
+  EXPECT_EQ(deferring.hooks.calls, ordinary.hooks.calls);
+
+  s.UserTable = mail::BuildUserTable(*deferring.client, s.identity.SysDrive);
+  ExpectSameRows(s.UserTable, at_once.session->UserTable);
+  // Two empty tables would be the same too, so the names are looked up as well.
+  for (const char* name : {"ALICE", "BOB", "[Grp] STAFF"}) EXPECT_GE(mail::FindUserRow(s.UserTable, name), 0) << name;
+  EXPECT_LT(mail::FindUserRow(s.UserTable, "BACKUP"), 0);
+}
+
+// A tool's start: no help file and no box about it, no recipient table yet; the mailbox read beside
 // a window that holds it, or not opened at all, and refused as the window
 // refuses it.
 TEST(StartUpTest, AToolHoldsTheMailboxAsAskedWithTheWindowsChecks) {
@@ -653,6 +701,10 @@
     ASSERT_TRUE(started) << static_cast<int>(started.outcome);
     // Shared opens the file beside its holder; None starts without opening it.
     EXPECT_EQ(started.session->mailbox.is_open(), use == MailboxUse::Shared);
+    // The table waits for the tool, which can build it from what the session holds.
+    EXPECT_TRUE(started.session->UserTable.empty());
+    const mail::UserTable built = mail::BuildUserTable(*station.client, started.session->identity.SysDrive);
+    EXPECT_GE(mail::FindUserRow(built, "ALICE"), 0);
     EXPECT_TRUE(station.desktop.boxes().empty());
   }
   // The exclusive starts below need the mailbox free, or they would end with MailboxInUse before
